The failure kinds test leaves two parts of the contract's table unpinned. It checks that trying again cannot help for four kinds only, so any other kind can gain or lose its retry answer unnoticed. The names of the values that a kind's sentence uses are not written out either, although the page depends on them as much as on the kind's own name. A wrong retry answer or a renamed value should fail the test and show which kind changed. The program's behaviour stays as it is.

The retry check in the first test walks `failure_kinds()` and computes `never` from four names: `unsafe-file-name`, `unknown-version`, `java-failed` and `unknown-loader-version`. It asserts `EXPECT_FALSE(kind.retry)` when `never` is true and asserts nothing otherwise. That makes it a one-way check on four entries. A kind outside those names passes with either value of `retry`, and a misspelled name in the condition would silently switch off its own assertion.

The cause is that the condition acts as a filter where it should be an expectation. `FailureKindList` declares more kinds as `Retry::never` than the four named here, among them `refused-address`, `unknown-category` and `no-keyring`. It also declares kinds such as `checksum` as `Retry::may_mend`, and this loop never looks at them. Both mistakes matter to a player: a Retry that cannot succeed is misleading, and a missing Retry leaves someone stuck after a failure that a second attempt could mend.

The value names have a related gap. The comment above the constructor test says that the table is made from the same list as the constructors, so the two cannot differ. That is a good property, but it also means that comparing one with the other cannot notice a change to the list itself. If `loader-step` declared `step` in place of `processor`, the table and the constructor would move together. The page's sentence would probably still ask for the old name, so this needs an expectation that does not come from the list.

The comment at the top of the first test already gives the right approach: the list is written out rather than read back, so that a change here forces a matching change on the page. I follow it for both gaps. For retry, I collect the names whose `retry` is false, in table order, and compare them with a written list of fifteen names. One equality then covers both directions, because a kind that wrongly becomes retryable disappears from the collected list, and a kind that wrongly stops being retryable appears in it.

I considered keeping the loop and adding an `EXPECT_TRUE` branch for the remaining kinds. That would work once the condition named all fifteen, but it would be a long chain of comparisons, and a misspelled name would be reported as a problem with some kind's `retry`. Comparing two vectors also prints both lists on failure, which shows the affected kind directly. For the values I want a separate test, since a renamed value is a different mistake from a renamed kind. It collects pairs of a kind's name and its values, for the kinds that declare any.

Take `unknown-category` changed to `Retry::may_mend`. Under the present loop, `never` is false for that name, so no assertion runs and the loop passes. Under the new comparison, the collected list has fourteen names while the expected one has fifteen, and the test fails. Now take `loader-step` with `processor` renamed to `step`. The new test collects `{"loader-step", {"step", "code"}}`, expects `{"loader-step", {"processor", "code"}}`, and fails on that entry.

Leaving kinds without values out of the second list does not weaken it. If `offline` gained a value, it would appear in the collected list as an extra entry. If `stalled` lost its `host`, its entry would vanish. The order of the values is compared too, which matters because the constructor takes them as positional strings: swapping `host` and `file` for `web-page` would still compile at every site that sends it. The expected entries follow the declarations in `FailureKindList`, so both comparisons should hold with the program as it stands.

Little else has to change. The leading comment should say that the list of kinds that cannot be retried is written out as well. The new test names `std::string_view` and `std::pair` directly, so the file should include `<string_view>` and `<utility>` itself. The existing remark about a refused name, a missing version and a Java that does not start remains true, but it should now introduce them as examples from a longer list. The four kinds checked today stay in that list, so no check is lost.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/credentials.hpp"
@@ -20,7 +22,8 @@
 
 // The page words each kind by its name (the table generated with the
 // contract): a name changed here must be changed there in the same change,
-// so this list is written out rather than read back.
+// so this list is written out rather than read back, and so is the list of
+// the kinds that trying again cannot mend.
 TEST(FailureKinds, TheNamesThePageWordsAreTheContractsTable) {
   std::vector<std::string> names;
   for (const auto& kind : failure_kinds()) names.emplace_back(kind.name);
@@ -66,15 +69,16 @@
                        "keyring-silent",
                        "no-keyring",
                    }));
-  // Trying again cannot mend a name the launcher refuses, a version that
-  // does not exist or a Java that does not start.
-  for (const auto& kind : failure_kinds()) {
-    const bool never = kind.name == "unsafe-file-name" || kind.name == "unknown-version" ||
-                       kind.name == "java-failed" || kind.name == "unknown-loader-version";
-    if (never) {
-      EXPECT_FALSE(kind.retry) << kind.name;
-    }
-  }
+  // Trying again cannot mend these, a name the launcher refuses, a version
+  // that does not exist or a Java that does not start among them; it may
+  // mend every other kind.
+  std::vector<std::string> never;
+  for (const auto& kind : failure_kinds())
+    if (!kind.retry) never.emplace_back(kind.name);
+  EXPECT_EQ(never, (std::vector<std::string>{"invalid-arguments", "unknown-command", "game-running", "refused-address",
+                                             "unknown-version", "java-failed", "unknown-loader-version",
+                                             "unsafe-file-name", "unknown-category", "plaintext-list", "not-a-pack",
+                                             "pack-source", "instance-gone", "client-setup", "no-keyring"}));
 }
 
 // The kind attached on the way wins through any context added above it;
@@ -151,6 +155,36 @@
     EXPECT_EQ(f.kind, c.kind) << platform::error_string(c.error);
     EXPECT_EQ(f.values, c.values) << platform::error_string(c.error);
   }
+}
+
+// A kind's sentence asks for its values by their names, so these are written
+// out too, in their order; a kind that is not here declares none.
+TEST(FailureKinds, TheValuesASentenceNamesAreTheContractsTable) {
+  using Declared = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
+  Declared declared;
+  for (const auto& kind : failure_kinds())
+    if (!kind.values.empty()) declared.emplace_back(kind.name, kind.values);
+  EXPECT_EQ(declared, (Declared{
+                          {"unreachable", {"host", "loader"}},
+                          {"stalled", {"host"}},
+                          {"tls", {"host"}},
+                          {"refused-address", {"host"}},
+                          {"http-status", {"host", "status", "file", "cause"}},
+                          {"web-page", {"host", "file"}},
+                          {"bad-data", {"host", "file", "cause"}},
+                          {"checksum", {"file"}},
+                          {"no-source", {"file"}},
+                          {"file-io", {"path", "cause"}},
+                          {"linked-folder", {"path"}},
+                          {"archive", {"cause"}},
+                          {"unknown-version", {"version"}},
+                          {"java-failed", {"path"}},
+                          {"loader-step", {"processor", "code"}},
+                          {"loader-list", {"loader"}},
+                          {"unsafe-file-name", {"path"}},
+                          {"unknown-category", {"category"}},
+                          {"instance-gone", {"name"}},
+                      }));
 }
 
 // Each kind's constructor takes exactly the values the contract's table
